The concurrent producer test in the MainThreadExecutor suite expects some steps to be dropped because their owners died while they waited, but whether that happens depends on thread timing. If the producers finish before the main thread starts replacing owners, the test fails although the executor is correct. We want that drop to happen on every run, so that a failure points at the executor and not at the scheduler.

The test ends by expecting `s.dropped` to be greater than zero, with the message that owners died while their steps waited. Nothing before that point makes it happen. Owners are replaced only by `churn`, and `churn` is called only inside the loop that runs while `finished` is below `kProducers`. The producers start posting as soon as their threads exist, so the loop races them.

Take the schedule where the producers all finish before the main thread first evaluates the loop condition. `finished` then equals `kProducers`, the condition is false and `churn` is never called. Every token is still alive, so the final count is 0 dropped and the expectation fails with no fault in the executor. A milder schedule also gives no guarantee: one `churn` call replaces at most four slots picked by `rng`, and the steps waiting at that moment may all name other slots. With many posts this is unlikely, but a loaded or single-core machine can get close to it.

I want one moment in the test where the drop is certain. Each producer makes its first post and then waits at the top of its second iteration until `firstOwnersGone` is set. The main thread waits until `pending()` reaches `kProducers`, replaces the owner in every slot, and drains. Whichever slots the producers picked, those owners are dead, so the drain returns 0 and `stats().dropped` equals `kProducers`. Both values are exact because no producer can post again before the flag is set. In the schedule above, the producers can now finish early only after these drops are counted, so the final total is at least `kProducers`, and the last check can ask for that instead of merely more than zero.

Relaxing the final expectation would also stop the spurious failure, but it would let the test pass without ever exercising an owner's death. Calling `churn` once more after the join would not help either, since the queue may be empty by then. An extra step posted from the main thread would shift the posted total, which must equal `kProducers` times `kPosts`. Holding back the producers' own second posts leaves that total alone, and the free race between posting and churning follows as before once the flag is set.

The new checks before the release have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test while the producers are still waiting on the flag, and destroying joinable threads terminates the process. Both waiting loops yield, so a single core still makes progress. The replacement of one slot moves into a small lambda, `replaceOwner`, which takes `slotsMutex` and renews owner and token together, so the full sweep and `churn` follow the same locking rule.

@@ -108,11 +108,15 @@
     std::vector<std::unique_ptr<std::atomic<int>>> runsOf;
     for (int i = 0; i < kProducers * kPosts; ++i) runsOf.push_back(std::make_unique<std::atomic<int>>(0));
     std::atomic<int> finished{0};
+    // Set once the owners named by the producers' first posts are gone. No producer posts a second
+    // step before that, so the first ones are sure to be waiting when their owners die.
+    std::atomic<bool> firstOwnersGone{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             std::mt19937 rng(unsigned(p + 1));
             for (int i = 0; i < kPosts; ++i) {
+                while (i == 1 && !firstOwnersGone.load()) std::this_thread::yield();
                 const int slot = int(rng() % kSlots);
                 Owner* target = nullptr;
                 ExecutorToken token;
@@ -134,14 +138,23 @@
             finished.fetch_add(1);
         });
     std::mt19937 rng(99);
+    auto replaceOwner = [&](size_t slot) {
+        std::lock_guard lock(slotsMutex);
+        owners[slot] = std::make_unique<Owner>();  // the old one dies here
+        tokens[slot] = owners[slot]->life.token();
+    };
     auto churn = [&] {
-        for (int k = 0; k < 4; ++k) {
-            const size_t slot = rng() % kSlots;
-            std::lock_guard lock(slotsMutex);
-            owners[slot] = std::make_unique<Owner>();  // the old one dies here
-            tokens[slot] = owners[slot]->life.token();
-        }
+        for (int k = 0; k < 4; ++k) replaceOwner(rng() % kSlots);
     };
+    // The loop below may start late or find few steps waiting, so it cannot promise that any step
+    // outlives its owner. Here each producer has exactly one step queued and every owner is
+    // replaced, so all of those steps must be dropped, whatever the scheduler does.
+    // EXPECT, not ASSERT: leaving now would abandon producers that still wait for the flag.
+    while (ex.pending() < size_t(kProducers)) std::this_thread::yield();
+    for (size_t slot = 0; slot < size_t(kSlots); ++slot) replaceOwner(slot);
+    EXPECT_EQ(ex.drain(), 0u);
+    EXPECT_EQ(ex.stats().dropped, uint64_t(kProducers));
+    firstOwnersGone.store(true);
     while (finished.load() < kProducers) {
         churn();
         ex.drain();
@@ -154,7 +167,7 @@
     const auto s = ex.stats();
     EXPECT_EQ(s.posted, uint64_t(kProducers) * kPosts);
     EXPECT_EQ(s.run + s.dropped, s.posted);
-    EXPECT_GT(s.dropped, 0u) << "owners died while their steps waited";
+    EXPECT_GE(s.dropped, uint64_t(kProducers)) << "owners died while their steps waited";
     EXPECT_GT(s.run, 0u);
     uint64_t once = 0;
     for (auto& c : runsOf) {
